Mono runs can give the mean of their inputs instead of the clipped sum, but the mono tests here check only clipped sums. A mistake in the rounding, or a mean that still clips, would pass unnoticed. Please cover averaged mono for two inputs and for three, with runs longer than one chunk, including loud samples and, for two inputs, exact halves of either sign.

ProcessingSettings has an averageMono option. Its contract is that each output sample is the inputs' mean, rounded to nearest with ties to even, and that it never clips. The mono checks here leave that option at its default. The two-input test expects 32767 for 30000 and 10000 and counts 2 clipped samples, and the three-input run compares its output with ExpectedMonoOfThree, the expectation for a summed mix. Neither says anything about the mean.

For two inputs I want literal expected values, because rounding is where an implementation most easily goes wrong and a formula in the test could repeat the same mistake. Samples 1 and 0 have the mean 0.5 and must give 0, while 3 and 0 have the mean 1.5 and must give 2. The negative counterparts must give 0 and -2. Together these four rule out truncation, rounding halves away from zero and rounding halves upwards. The loud samples cover the other half of the contract: 30000 and 10000 give 32767 as a clipped sum but 20000 as a mean. Two samples of 32767 or two of -32768 must come back unchanged, with clippedSamples at 0.

A run of seven samples fits in a single chunk and would probably miss a fault in block-wise code. Doubling the inputs and the expectation nine times gives 3584 samples, which take four chunks of 1024 samples, the last one partial. Since the pattern is seven samples long, each value also moves through every position of any power-of-two block of up to 512 samples. Concatenated takes its first argument by value, so joining a buffer to itself is safe.

Three inputs deserve their own test, because past two inputs mono adds the samples up in a separate buffer of sums before it produces the output. A third can never be a tie, so the expectation needs no ties-to-even rule: I move the sum one away from zero and let integer division truncate. A sum of 2 becomes 3 / 3 = 1, a sum of 1 becomes 2 / 3 = 0, and a sum of -2 becomes -1, each the nearest integer. I considered giving ExpectedMonoOfThree a flag for this, but that helper is about clipping once, and a short loop inside the test keeps the two definitions apart. The shortest input is 4001 bytes, so the output must stop after 2000 samples, which is 4000 bytes and spans two chunks. The odd trailing byte is no sample.

The option is set on the fixture's own settings, so it does not carry over to another test. The existing summing checks stay as they are and still pin down the default. I leave out averaging combined with padShorterInput, since that is a separate question from rounding and clipping. The expectations follow from the documented contract, so the program itself should need no change.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.clippedSamples, 2u);
     EXPECT_TRUE(observer.messages.empty());
+}
+
+// The mean of two samples always fits, so nothing clips. Halves go to the even neighbour: 0.5 and
+// -0.5 give 0, 1.5 gives 2 and -1.5 gives -2.
+TEST_F(RunTest, AveragedMonoRoundsHalvesToEvenAndNeverClips) {
+    settings.averageMono = true;
+    Bytes one = SampleBytes({30000, 32767, -32768, 1, 3, -1, -3});
+    Bytes two = SampleBytes({10000, 32767, -32768, 0, 0, 0, 0});
+    Bytes mean = SampleBytes({20000, 32767, -32768, 0, 2, 0, -2});
+    // Doubled 9 times: 7 * 512 = 3584 samples, several chunks of 1024 and a partial one.
+    for (int i = 0; i < 9; ++i) {
+        one = Concatenated(one, one);
+        two = Concatenated(two, two);
+        mean = Concatenated(mean, mean);
+    }
+    const RunResult result = Run(one, two, ProcessFunction::Mono);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(Output(), mean);
+    EXPECT_EQ(result.clippedSamples, 0u);
 }
 
 // Input 1's samples take the even positions (left) and input 2's the odd ones (right).
@@ -709,6 +728,24 @@
     EXPECT_EQ(mixed.inputs[1].unusedSamples, 0u);
 }
 
+// A third is never a tie: one more away from zero, then truncated, is the nearest. Input 1 is the
+// shortest, with 2000 whole samples.
+TEST_F(RunTest, ThreeInputsAreAveragedOverEveryChunk) {
+    settings.averageMono = true;
+    const Bytes one = PatternBytes(4001, 11), two = PatternBytes(6001, 200), three = PatternBytes(5003, 7);
+    FilesInPlace files({folder.Write("1.pcm", one), folder.Write("2.pcm", two), folder.Write("3.pcm", three)},
+                       folder / "out.pcm");
+    const RunResult result = RunProcessing(ProcessFunction::Mono, files, settings, observer);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.clippedSamples, 0u);
+    Bytes mean(4000);
+    for (std::size_t i = 0; i < mean.size(); i += 2) {
+        const int sum = LoadSample(&one[i]) + LoadSample(&two[i]) + LoadSample(&three[i]);
+        StoreSample(&mean[i], static_cast<Sample>((sum + (sum < 0 ? -1 : 1)) / 3));
+    }
+    EXPECT_EQ(Output(), mean);
+}
+
 // The third input is opened after the first two succeed. Its failure is named as input 3, and no
 // output is created.
 TEST_F(RunTest, AMissingThirdInputIsNamedAndNothingIsCreated) {
